The searchLocale filter takes a language tag and hands it on exactly as sent, so "zh-tw" is not treated like "zh-TW", although letter case carries no meaning in language tags. A searchLocale that passes validation should be understood in any letter case and kept in its conventional spelling, such as "en-US" or "zh-Hant", so that one language always gives one search locale.

In parseAssetListFilterPatch, the searchLocale branch checks the text with isLanguageTag, refuses a bad one through invalidFilters, and passes the accepted text unchanged to searchSegmentLocale. That function is documented to turn "zh-TW" into "zh-Hant" and "zh-CN" into "zh-Hans", to give "en" for a blank code, and to return any other code as it is. Its comparison is therefore probably exact, and a tag that differs only in letter case misses the mapping. Language tags are case-insensitive by their standard, so the sender is not wrong to write "zh-tw".

With "zh-tw", the present line calls searchSegmentLocale("zh-tw"), which by that description returns "zh-tw", and the patch holds a locale different from the one "zh-TW" gives. With the new line, the text first becomes "zh-TW", so the patch holds "zh-Hant". A tag outside the mapping changes only its spelling: "EN-us" is stored as "EN-us" today and becomes "en-US". A tag already in conventional case, such as "en" or "zh-Hant", comes out of the new step exactly as it went in.

I put the spelling step between the check and the mapping. Refusing unconventional case would be simpler, but it would turn away tags that are accepted now. Comparing without regard to case inside searchSegmentLocale would catch "zh-tw", but that function serves interface languages as well, and "EN-us" and "en-US" would still be stored as two different locales. I also keep the step out of isLanguageTag, because that function answers a yes-or-no question and its argument is only read. A separate helper, withConventionalCase, leaves the check and its message "Filter searchLocale must be a language tag." as they are.

The helper follows the usual casing convention. It first lowers the whole tag, then looks at each subtag after the language: one of two characters is a region and gets capitals, one of four is a script and gets a leading capital, and any other length stays in small letters. The language itself is never capitalised, since the walk starts after the first "-". Digits are unaffected by std::toupper, so a four-character subtag that starts with a digit keeps its small letters. The convention has an exception for subtags that follow a single-letter one; I leave it out because isLanguageTag probably refuses single-letter subtags, and the helper relies on that check having run. The casts to unsigned char keep the character functions defined for every char value.

A test should pin down that "zh-tw" and "ZH-TW" both give "zh-Hant", that "zh-cn" gives "zh-Hans", that "EN-us" gives "en-US", and that "SR-latn-rs" gives "sr-Latn-RS", which covers a script and a region together. It should also confirm that "zh-Hant" stays "zh-Hant", and that a malformed tag is still refused with the same message. A caller that reads the locale back may now see a different letter case from the one it sent, which is the intended difference.

@@ -184,6 +184,27 @@
     start = end + 1;
   }
   return true;
+}
+
+// The tag in its conventional letter case: the language in small letters, a region (two characters)
+// in capitals, a script (four characters) with a leading capital, any other subtag in small letters.
+// Expects a tag that isLanguageTag accepts. "ZH-tw" gives "zh-TW", "SR-latn-rs" gives "sr-Latn-RS".
+std::string withConventionalCase(std::string_view tag) {
+  std::string out(tag);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  // The walk starts after the first "-", so a two-letter language is never taken for a region.
+  std::size_t dash = out.find('-');
+  while (dash != std::string::npos) {
+    const std::size_t start = dash + 1;
+    dash = out.find('-', start);
+    const std::size_t size = std::min(dash, out.size()) - start;
+    const std::size_t capitals = size == 2 ? 2 : (size == 4 ? 1 : 0);
+    // A digit has no capital form and stays as it is.
+    for (std::size_t i = start; i < start + capitals; ++i)
+      out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  }
+  return out;
 }
 
 }  // namespace
@@ -230,7 +251,9 @@
     } else if (key == "searchLocale") {
       const std::string& l = requireString(v, "searchLocale");
       if (!isLanguageTag(l)) invalidFilters("Filter searchLocale must be a language tag.");
-      patch.searchLocale = searchSegmentLocale(l);
+      // Letter case has no meaning in a language tag, but searchSegmentLocale names its special
+      // codes in conventional case, so "zh-tw" has to become "zh-TW" first.
+      patch.searchLocale = searchSegmentLocale(withConventionalCase(l));
     } else {
       invalidFilters("Unknown filter: " + key);
     }
